UpdateGWorld compares the wanted bounds with the display's size instead of the world's own size. A small world asked to grow to the display's size at its present depth is left as it is, and the answer is 0. A world asked for the size and depth it already has gets a new context and bitmap. Bounds should be compared with the world's own pixel map. If size and depth match, context, clipping and pixel map stay and only the origin follows the bounds. If only the depth differs, pixels are kept 1:1 and clipPix is answered; other sizes stretch unless clipPix is asked for.

UpdateGWorld has to decide two things about size: whether anything has to be rebuilt at all, and whether the old pixels are copied 1:1 or stretched. Both decisions compare the wanted width and height with GetDeviceCaps(oldDC, HORZRES) and GetDeviceCaps(oldDC, VERTRES). But oldDC is a memory context, and the comment beside the second test says it outright: the device size of a memory context is the display's. The size of the selected bitmap plays no part in either test.

The worst result comes from the first test. Take a display of 1024 by 768 and a world of 100 by 100 at 32 bits, and ask for bounds (0, 0, 1024, 768) at depth 32. The depth equals oldBits, the width equals HORZRES and the height equals VERTRES, so the negated condition is false and the whole rebuild is skipped. Without a colour table the answer is 0, which tells the caller that nothing had to change. The world is still 100 by 100, and later drawing beyond that area is lost.

The opposite case goes wrong as well. A world of 640 by 480 at 24 bits that is asked for 640 by 480 at depth 24 does not match the display, so it gets a new context and a new bitmap, and its pixels go through StretchBlt at equal size. The answer is stretchPix although nothing needed stretching. Any pixel map handle that the caller holds goes stale for no gain. A DIB-section world probably also loses its directly addressable pixels in such a rebuild, which I would check in the part that stores the new bitmap.

The second test, deviceSize, repeats the confusion on the copying side. If the display's size is requested with a different depth, the old pixels are blitted 1:1 into the corner, the rest is white and the answer is clipPix, even though the caller did not pass clipPix. A request that is one pixel narrower stretches the picture instead. Nobody can predict that from the arguments, because it depends on the monitor.

What the tests evidently mean is "the size the world has now". The bitmap knows that size, and the function already reads it with GetObjectA into a BITMAP, only too late and only for the blits. I therefore read it before the first decision and use it for both. A small helper, MapSize, answers a SIZE. It gives 0 by 0 for a bitmap that cannot be read, which matches no usable request, so such a world still takes the rebuild road.

I considered using the size in the window record instead. The bitmap is the better source, because the blits need its dimensions anyway, and one source for both the decision and the copy cannot disagree with itself. MapSize takes the absolute value of bmHeight, so a height reported as negative would not make equal sizes look different.

When size and depth both match, the world can keep everything, but one thing still has to happen. Today a rebuild ends in SetWindowOrgEx with the new bounds' left and top, so a caller who passes bounds of the same size at another corner gets the new local coordinates. If I only skipped the rebuild, that would silently stop working. The keepMap case therefore sets the origin on the existing context, just before the colour table step.

For the 640 by 480 world at 24 bits, bounds of (10, 20, 650, 500) at depth 24 show the difference. At present width and height come out as 640 and 480, the display comparison fails, and everything is replaced, with stretchPix as the answer. With the new test oldSize is 640 by 480, sameSize and keepMap are true, the bitmap and context stay, and the origin becomes (10, 20). Without a table the answer is 0, and drawing at (10, 20) lands on the first pixel.

The 100 by 100 world behaves properly too. Its oldSize differs from 1024 by 768, so keepMap is false and the rebuild runs. With no clipPix in the flags the old picture is stretched to the full new area and the answer carries stretchPix. With clipPix in the flags the old 100 by 100 pixels stay 1:1 at the top left and the remainder is white, exactly as for any other larger size.

If the size matches and the depth does not, a new bitmap is still needed, but there is nothing to scale. Here sameSize selects the 1:1 copy and the answer includes clipPix. Worlds of other sizes than the display's get stretchPix for this today, so that is a visible change in the answer bits. It follows what the deviceSize branch already does for a display-sized world, and it describes the result honestly, because each pixel stays where it was.

The copying itself I move into CarryPixels, which takes both contexts, the old origin, both sizes and a single keepScale flag. The two branches keep their order of operations: the white fill comes before BitBlt, and the stretch mode is set and then restored. The old origin still matters as the source position, while the new context must still be at (0, 0) during the copy, so the call stays ahead of MoveDrawingState and the final SetWindowOrgEx.

I leave the depth comparison alone. It is still the caller's depth against GetPixDepth of the old bitmap, so a depth of 0 never equals a real bit count and goes on asking for a new bitmap. Whether 0 should count as "no change" is a separate question from measuring the wrong size. Empty or inverted bounds also behave as before: they cause no rebuild, and because keepMap requires a positive width and height, they do not move the origin either.

A kept context has one consequence for callers. A rebuild starts from a fresh context, so a clip set earlier on the old one is probably dropped today, whereas it now survives a request that changes nothing but the corner. I think that is right for a world that has not changed, and the pen, font and colours were meant to survive in any case. The colour table step still runs on the live context, so a table passed with unchanged bounds can still add mapPix.

Tests should pin down four cases. A small world updated to the display's HORZRES by VERTRES at its own depth must report that size in its bitmap and answer stretchPix. An update to the present size and depth must return the same GetGWorldPixMap handle with the pixels intact, and with a shifted corner the first pixel must answer to the new coordinates. A display-sized request with another depth and no clipPix must stretch. Finally, a change of depth alone must keep every pixel in place and include clipPix in the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds, resizes, reads back and tears down offscreen drawing surfaces. A world's record ties
  * together a memory context, the bitmap selected into it and the bitmap that one displaced;
- * NewGWorld fills these in, UpdateGWorld swaps in a new set, and DisposeGWorld takes them apart.
+ * NewGWorld fills these in, UpdateGWorld swaps in a new set where the size or depth asked for
+ * differs from the world's own, and DisposeGWorld takes them apart.
  * Pixels are reached directly when the bitmap is a DIB section, otherwise through a global memory
  * block that GetPixBaseAddr fills and WriteBackPixelCopy stores back. Records are read and changed
  * under a PortLock, and gCurrentPortDC has to follow whenever the current port's context is
@@ -94,6 +95,38 @@
   POINT position;
   GetCurrentPositionEx(from, &position);
   MoveToEx(to, position.x, position.y, nullptr);
+}
+
+// The size of a world's bitmap in pixels, 0 by 0 when it cannot be read. The context is no help
+// here: HORZRES and VERTRES of a memory context are the display's, whatever bitmap it holds.
+win32::SIZE MapSize(win32::HBITMAP map) {
+  win32::BITMAP bm{};
+  if (!map || win32::GetObjectA(map, sizeof bm, &bm) < static_cast<int>(sizeof bm)) return win32::SIZE{0, 0};
+  return win32::SIZE{bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight};
+}
+
+// Brings a world's old pixels into its new bitmap, each bitmap being selected into its context.
+// With keepScale the pixels are copied 1:1 from the top-left, otherwise the old picture is fitted
+// to the new size. Answers which of the two was done: clipPix or stretchPix.
+std::int32_t CarryPixels(win32::HDC from, win32::POINT fromOrigin, win32::SIZE fromSize, win32::HDC to,
+                         win32::SIZE toSize, bool keepScale) {
+  using namespace win32;
+  if (!keepScale) {
+    // COLORONCOLOR drops surplus rows and columns instead of merging them, so shrinking brings
+    // in no mixed colours.
+    int mode = SetStretchBltMode(to, COLORONCOLOR);
+    StretchBlt(to, 0, 0, toSize.cx, toSize.cy, from, fromOrigin.x, fromOrigin.y, fromSize.cx, fromSize.cy, SRCCOPY);
+    SetStretchBltMode(to, mode);
+    return stretchPix;
+  }
+  RECT all{0, 0, toSize.cx, toSize.cy};
+  // Whitens what the old pixels do not reach: going from 100 to 150 columns leaves 50 white
+  // ones on the right.
+  FillRect(to, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The new context's origin is still (0, 0), while the source needs the old origin to start
+  // at its first pixel. The new origin must therefore be set after the copy.
+  BitBlt(to, 0, 0, fromSize.cx, fromSize.cy, from, fromOrigin.x, fromOrigin.y, SRCCOPY);
+  return clipPix;
 }
 
 }  // namespace
@@ -281,9 +314,11 @@
   }
 }
 
-// Builds a new context and bitmap beside the old ones and gives up the old only when both exist,
-// so a failed allocation leaves the world as it was. The window, and so the caller's handle, stays
-// the same. The answer is 0 when nothing changed or the world is not usable.
+// The bounds are measured against the world's own bitmap. When size and depth both match it,
+// context and bitmap stay and only the origin moves to the bounds' corner. Otherwise builds a new
+// context and bitmap beside the old ones and gives up the old only when both exist, so a failed
+// allocation leaves the world as it was. The window, and so the caller's handle, stays the same.
+// The answer is 0 when the bitmap stayed and no table was applied, or the world is not usable.
 std::int32_t UpdateGWorld(GWorldPtr* worldPtr, std::int16_t depth, const Rect* bounds, CTabHandle table, GDHandle,
                           std::int32_t flags) {
   using namespace win32;
@@ -306,9 +341,12 @@
   int width = bounds->right - bounds->left;
   int height = bounds->bottom - bounds->top;
   int oldBits = GetPixDepth(oldMap);
+  const SIZE oldSize = MapSize(oldMap);
+  const bool sameSize = width == oldSize.cx && height == oldSize.cy;
+  const bool usableSize = width > 0 && height > 0;
+  const bool keepMap = usableSize && sameSize && depth == oldBits;
   std::int32_t result = 0;
-  if (!(depth == oldBits && width == GetDeviceCaps(oldDC, HORZRES) && height == GetDeviceCaps(oldDC, VERTRES)) &&
-      width > 0 && height > 0) {
+  if (usableSize && !keepMap) {
     HDC dc = CreateCompatibleDC(oldDC);
     HBITMAP map = nullptr;
     if (dc) {
@@ -327,27 +365,9 @@
     }
     if (dc && map) {
       HBITMAP saved = static_cast<HBITMAP>(SelectObject(dc, map));
-      BITMAP old{};
-      GetObjectA(oldMap, sizeof old, &old);
-      // The device size of a memory context is the display's.
-      bool deviceSize = width == GetDeviceCaps(oldDC, HORZRES) && height == GetDeviceCaps(oldDC, VERTRES);
-      if ((flags & clipPix) || deviceSize) {
-        RECT all{0, 0, width, height};
-        // Whitens what the old pixels do not reach: going from 100 to 150 columns leaves 50 white
-        // ones on the right.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // The new context's origin is still (0, 0), while the source needs the old origin to start
-        // at its first pixel. The new origin must therefore be set after the copy.
-        BitBlt(dc, 0, 0, old.bmWidth, old.bmHeight, oldDC, oldOrigin.x, oldOrigin.y, SRCCOPY);
-        result = clipPix;
-      } else {
-        // COLORONCOLOR drops surplus rows and columns instead of merging them, so shrinking brings
-        // in no mixed colours.
-        int mode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, width, height, oldDC, oldOrigin.x, oldOrigin.y, old.bmWidth, old.bmHeight, SRCCOPY);
-        SetStretchBltMode(dc, mode);
-        result = stretchPix;
-      }
+      // At an unchanged size there is nothing to scale, so a new depth alone keeps the pixels 1:1.
+      const bool keepScale = sameSize || (flags & clipPix) != 0;
+      result = CarryPixels(oldDC, oldOrigin, oldSize, dc, SIZE{width, height}, keepScale);
       MoveDrawingState(oldDC, dc);
       SetWindowOrgEx(dc, bounds->left, bounds->top, nullptr);
       // Frees the old bitmap for deletion. The drawing state has to be moved out before this
@@ -381,6 +401,9 @@
       }
     }
   }
+  // The bounds' top-left is the first pixel also where the bitmap stays: bounds of the same size
+  // at another corner shift the local coordinates only.
+  if (keepMap) SetWindowOrgEx(oldDC, bounds->left, bounds->top, nullptr);
   if (table && CTabToWorldPalette(oldDC, world, table)) result |= mapPix;
   return result;
 }
